The speech catalog writes the same "return a copy of the first matching row" loop three times: for rows found by ID, for a vendor's region and for a voice. The default voices are stored differently again, in a map nested inside a map, with its own two-step search and a special comparator. A maintainer has to check several pieces of code to confirm that they follow one rule. Please make these lookups share a single first-match rule, and store the default voices as plain rows. Every lookup must return what it returns today, including the fallback to a vendor's first region and the empty default for an unknown provider or language.

The first-match rule is currently spelled out in three places. `firstWithID` loops over a vector and returns a copy of the first row whose `ID` equals the argument. `Vendor::chosenRegion` has the same loop over `Regions`, also comparing `ID`. `LookupVoice` has it again over `voices`, comparing `Provider` and `ID` together. The only real differences are the condition and what happens after a miss.

`DefaultVoice` answers the same sort of question by another route. `defaults` is a `std::map` from provider to a second `std::map` from language to voice ID, and both levels name `std::less<>` so that a `std::string_view` can be searched without building a `std::string`. The function then needs two `find` calls, two comparisons with `end()`, and a comment explaining the comparators. That is a lot of machinery for six providers with two languages each.

None of this gives a wrong result today. The cost is in reading and changing it. Someone who wants to know what happens when two rows match has to check each loop separately, and the nested map has its own answer to that question. Someone adding a default voice has to read a type declaration that is harder to follow than the data it holds.

I want one function template, `firstWhere`, that takes the rows and a predicate and returns a `std::optional` copy of the first row the predicate accepts. `firstWithID` stays as a thin wrapper that supplies the `ID` comparison. Keeping that name and its signature matters, because the other lookups by ID probably call it and then need no attention at all.

`chosenRegion` can use `firstWithID` directly, since `Region` has an `ID` and `Regions` is a `std::vector<Region>`. The check for an empty `Regions` stays ahead of the search, and `Regions.front()` stays behind it. The order is important: `front()` on an empty vector is undefined behaviour, and a vendor without regions must keep giving `std::nullopt`. The fallback belongs in `chosenRegion` and not in the shared helper, because a missed voice or default must not turn into the first row of its table.

For the defaults I prefer flat rows of provider, language and voice ID, held in a small `DefaultRow` struct. Then `DefaultVoice` matches on two columns, exactly as `LookupVoice` does, and both can go through `firstWhere`. The alternative I considered is one row per provider with a Chinese column and an English column. It needs only six rows, but `DefaultVoice` would then have to translate the language string into a member, which puts "zh" and "en" into code as well as data. Twelve plain rows are longer but keep the languages in the table.

I also decide against marking a default as valid for "both" languages, which is a value the voice table uses. It would shorten the table where the two languages share a voice, but it raises a question about any other language string. Today `DefaultVoice("openai", "fr")` finds the provider, misses on the language and returns an empty string. A "both" row could easily start answering "coral" there, so each row names exactly one language.

A concrete case is `DefaultVoice("minimax", "en")`. Under the present lines the outer `find` lands on the minimax entry, the inner `find` lands on "en", and the result is "English_expressive_narrator". Under the new lines the scan skips the minimax row for "zh", because its `Lang` differs, and stops at the next row, whose `VoiceID` is the same "English_expressive_narrator". For `DefaultVoice("openai", "fr")` no row satisfies both comparisons, the optional is empty, and the function returns an empty `std::string` as before.

For regions, take a vendor whose regions are "cn" and "intl", in that order. Asking for "intl" returns the second region in both forms. Asking for "eu" matches nothing, so the present loop runs to its end and `Regions.front()` gives "cn"; with the shared search the optional is empty and the same final line gives "cn". The comparison is still a plain `==` between a `std::string` and a `std::string_view`, so it remains exact and case-sensitive.

The performance trade is not worth worrying about. A map search becomes a scan of at most twelve short rows, and a hit copies three strings from the row where the old code copied one. I could have `firstWhere` return a pointer to avoid that, but `firstWithID`, `chosenRegion` and `LookupVoice` all return optional copies, and a pointer would make each of them convert it. Returning the copy directly also keeps to the promise in the opening comment that callers never hold a reference into the tables.

A few things have to follow along. The `<map>` include has no further purpose once `defaults` is a vector, so it goes. The opening comment says lookups scan or search the tables, which was a fair description of loops plus a map, and should now speak only of scanning. The comment above `DefaultVoice` about transparent comparators becomes false and should instead say what a missing pair gives. The public signatures do not move, so callers that pass "zh" to `DefaultVoice`, or hand its result on to `LookupVoice`, compile and behave as they do now.

Tests should pin results and not the shape of the tables. The most useful check is the default voice for all twelve provider and language pairs, since those values are being retyped into a new layout and a slip there would be silent. Alongside it I would check an unknown provider and an unknown language, both expecting an empty string, and a voice ID such as "Cherry" looked up under "qwen", expecting `Provider` to be "qwen". For regions, a known ID, an unknown ID and a vendor without regions cover the three outcomes; an existing test already expects no region for openai when asked for "cn".

@@ -1,13 +1,11 @@
 /*
  * Holds the fixed speech catalog as static tables: recognition providers, voice providers, vendors
  * with their credential fields and regions, built-in voices, and default voices per provider and
- * language. Every lookup scans or searches these tables and returns a copy, so callers never hold
+ * language. Every lookup scans these tables from the top and returns a copy, so callers never hold
  * a reference into them. Vendor's address methods go through chosenRegion, which falls back to the
  * vendor's first region.
  */
 #include "internal/speech/catalog/catalog.h"
-
-#include <map>
 
 #include "internal/base/strings.h"
 
@@ -128,25 +126,42 @@
     {"qwen", "Jennifer", "詹妮弗", "both"},
 };
 
-// provider -> language -> voice id
-const std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>> defaults =
-    {
-        {"doubao", {{"zh", "zh_female_vv_uranus_bigtts"}, {"en", "zh_female_vv_uranus_bigtts"}}},
-        {"openai", {{"zh", "coral"}, {"en", "coral"}}},
-        {"elevenlabs", {{"zh", "21m00Tcm4TlvDq8ikWAM"}, {"en", "21m00Tcm4TlvDq8ikWAM"}}},
-        {"minimax", {{"zh", "female-tianmei"}, {"en", "English_expressive_narrator"}}},
-        {"qwen", {{"zh", "Cherry"}, {"en", "Cherry"}}},
-        {"quenlith", {{"zh", "Cherry"}, {"en", "Cherry"}}},
-};
-
-// A linear scan that returns a copy of the first row whose ID matches; a later duplicate could
-// never be found.
+// The default voice of one provider for one language.
+struct DefaultRow {
+  std::string Provider;
+  std::string Lang;  // "zh" or "en"
+  std::string VoiceID;
+};
+
+// Rows are provider, language and voice ID, with one row for each pair that has a default.
+const std::vector<DefaultRow> defaults = {
+    {"doubao", "zh", "zh_female_vv_uranus_bigtts"},
+    {"doubao", "en", "zh_female_vv_uranus_bigtts"},
+    {"openai", "zh", "coral"},
+    {"openai", "en", "coral"},
+    {"elevenlabs", "zh", "21m00Tcm4TlvDq8ikWAM"},
+    {"elevenlabs", "en", "21m00Tcm4TlvDq8ikWAM"},
+    {"minimax", "zh", "female-tianmei"},
+    {"minimax", "en", "English_expressive_narrator"},
+    {"qwen", "zh", "Cherry"},
+    {"qwen", "en", "Cherry"},
+    {"quenlith", "zh", "Cherry"},
+    {"quenlith", "en", "Cherry"},
+};
+
+// A linear scan that returns a copy of the first row the predicate accepts; a later match could
+// never be found. The single-row lookups below all go through it.
+template <class T, class Match>
+std::optional<T> firstWhere(const std::vector<T>& rows, Match matches) {
+  for (const T& row : rows) {
+    if (matches(row)) return row;
+  }
+  return std::nullopt;
+}
+
 template <class T>
 std::optional<T> firstWithID(const std::vector<T>& rows, std::string_view id) {
-  for (const T& row : rows) {
-    if (row.ID == id) return row;
-  }
-  return std::nullopt;
+  return firstWhere(rows, [id](const T& row) { return row.ID == id; });
 }
 
 }  // namespace
@@ -155,9 +170,7 @@
 // "eu" against the regions cn and intl gives cn.
 std::optional<Region> Vendor::chosenRegion(std::string_view region) const {
   if (Regions.empty()) return std::nullopt;
-  for (const Region& r : Regions) {
-    if (r.ID == region) return r;
-  }
+  if (std::optional<Region> r = firstWithID(Regions, region)) return r;
   return Regions.front();
 }
 
@@ -195,19 +208,16 @@
 
 // Both the provider and the ID must match, since voice IDs repeat across providers.
 std::optional<Voice> LookupVoice(std::string_view provider, std::string_view id) {
-  for (const Voice& v : voices) {
-    if (v.Provider == provider && v.ID == id) return v;
-  }
-  return std::nullopt;
-}
-
-// The transparent std::less<> comparators let both levels be searched with a string_view directly;
-// an unknown provider or language gives an empty string.
+  return firstWhere(voices, [&](const Voice& v) { return v.Provider == provider && v.ID == id; });
+}
+
+// Both the provider and the language must match; an unknown provider or language gives an empty
+// string.
 std::string DefaultVoice(std::string_view provider, std::string_view language) {
-  auto p = defaults.find(provider);
-  if (p == defaults.end()) return std::string();
-  auto v = p->second.find(language);
-  return v == p->second.end() ? std::string() : v->second;
+  std::optional<DefaultRow> d = firstWhere(defaults, [&](const DefaultRow& row) {
+    return row.Provider == provider && row.Lang == language;
+  });
+  return d ? d->VoiceID : std::string();
 }
 
 std::string ResolveVoice(std::string_view provider, std::string_view language,
